The history message tests report failures badly. One wrong case in either loop ends its test, so the cases after it are not checked. Several checks in the round trip do not say which type and value they were about. A missing server time, an answer entry without its keys, or a read request wrongly accepted without an id can crash the run instead of failing a check. Please make each loop case report on its own and by name, and turn those crashes into ordinary failures. Time fallback and read requests should fail separately from malformed messages. Keep every expectation.

These tests state the right expectations, but they handle a broken expectation poorly. Both loops use `ASSERT_FALSE` or `ASSERT_TRUE` on `value.ok()`, and in GoogleTest a failed ASSERT returns from the whole test function, not just from the loop iteration. The tables therefore only behave like independent cases while every message is accepted or refused as expected. As soon as one case is wrongly accepted or refused, the loop stops there and says nothing about the rest.

The last two rows of the type table show this. The second to last is a `Range` object with `low` 1 and `high` 2, and the last is a `Double` whose value is null. Suppose `historyValueFromMessage` starts refusing the `Range` object. Under the present lines, `ASSERT_TRUE(value.ok())` prints the refusal and returns, so the null `Double` is never examined. Under the new lines the `Range` case is recorded as refused together with its reason, and the loop goes on to the null `Double`.

The second weakness is missing context. The checks of `value->value` and `answer["value"]` stream `c.dataType` and `c.in`, but the checks of the node, the status and the answer's `dataType` and `sourceTime` stream nothing. If the status were wrong for a single row, the output would give two numbers and a line inside a loop, with no hint of the row. I could append the same suffix to each check, but the next check someone writes would probably lack it again. `SCOPED_TRACE` at the top of the iteration attaches the type and the dumped value to every failure in that iteration, so the separate suffixes become unnecessary.

For the early returns, I replace the ASSERT with a test of `value.ok()`, an `ADD_FAILURE` and a `continue`. A plain `EXPECT_TRUE` would not be enough by itself, because the code after it dereferences the result or calls `error()`. `Result` asserts in both accessors when it is in the wrong state, so execution must not reach them. The `continue` keeps that protection while limiting its effect to one case. Where a value is wrongly accepted, the failure also shows the text it was stored as, with a substitute wording when there is none.

GoogleTest's parameterised tests would be another way to isolate the rows. They would turn every row into a test with its own name, but the local `Case` struct and both tables would have to move out of their functions, and the generated names would need care for values such as JSON objects. The loops already read well, and what is wrong is only how they react to a failure, so I keep them.

The third weakness is that some checks can bring the process down. `answer` is a const `json`, and nlohmann's const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If `historyDataMessage` dropped `sourceTime`, the test that should notice this could abort and take the later tests in the binary with it. I check with `contains` that `value`, `dataType` and `sourceTime` are all there before reading any of them, and I print the whole entry when one is absent.

That guard also covers an answer that has no entry at all. The expression `historyDataMessage(result)["values"][0]` works on a temporary that is not const, so a missing `values` key or an empty array yields a null entry instead of a crash. Calling `contains` on a null `json` returns false, and the case is reported as an incomplete answer. The null `Double` row still passes, because `contains` asks whether the key is present and not whether its value is non-null. Making `answer` non-const would be shorter, but a missing `value` key would then be created as null and would satisfy exactly that row.

The time check has a similar flaw. It compares `value->sourceTime` with `*value->serverTime` without knowing that the optional holds anything, and dereferencing an empty `std::optional` is undefined. Comparing the optional itself with the source time solves this without a guard. If `serverTime` is `std::nullopt`, the comparison is simply unequal and GoogleTest reports it. If it holds the same ticks as `sourceTime`, it passes as it does today. This also avoids another fatal assertion before the step that falls back to 77.

The refusal of a read request without an id calls `error()` directly on the returned temporary. Take a request that holds only `namespaceUri` "u" and `identifier` "i=5". As long as it is refused, the message is compared and all is well. If it were accepted, `error()` would hit its own assertion, or `std::get` would throw when assertions are compiled out, and neither says that the request was accepted. Keeping the result in a variable and asserting `ok()` is false gives a plain failure, and the expected text stays the same.

The time fallback and the read request also sit in the test named for malformed messages, although most of them are valid input. A fatal failure over the missing times therefore hides the read request checks, and a refused read request hides the check on the missing id. I give the time fallback, the valid read request and the request without an id a test each. The two time steps stay together, since the second one erases `serverTime` from the message of the first. Their fatal checks, and the one on the valid read request, gain the refusal's reason.

One comment has to follow that split. In the type loop, the note on the fallback time refers to the next test, which would no longer be the one that covers missing times. I point it at the new test by name, which also survives later reordering.

No production behaviour is involved, and each expected value and message stays as it is, so the tests should pass exactly where they pass today. The difference appears only when something breaks, which a normal run does not exercise. To confirm it, I would temporarily falsify one expected text in each loop and look for a single failure that carries its trace while the remaining cases still run.

@@ -68,19 +68,28 @@
         { "Range", json { { "low", 1 }, { "high", 2 } }, "{\"high\":2,\"low\":1}", nullptr },
         { "Double", nullptr, std::nullopt, nullptr },
     };
+    // A failed case is reported and skipped, so that the cases after it are still checked.
     for (const Case& c : cases) {
-        // The second argument is the fallback time used when a message lacks its times (see the
-        // next test); every message here has a source time.
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.dataType + " " + c.in.dump());
+        // The second argument is the fallback time used when a message lacks its times (see
+        // MissingTimesFallBackToServerTimeThenReceivedTime); every message here has a source time.
         const auto value = historyValueFromMessage(valueMessage(c.dataType, c.in), 0);
         // A null value is accepted even though it has no stored text. Every other case without a
         // stored text must fail with this exact message.
         if (!c.stored && !c.in.is_null()) {
-            ASSERT_FALSE(value.ok()) << c.dataType << " " << c.in;
+            if (value.ok()) {
+                ADD_FAILURE() << "accepted and stored as " << value->value.value_or("no text");
+                continue;
+            }
             EXPECT_EQ(value.error().message, "the value " + c.in.dump() + " is not of the type " + c.dataType);
             continue;
         }
-        ASSERT_TRUE(value.ok()) << c.dataType << " " << c.in << ": " << value.error().message;
-        EXPECT_EQ(value->value, c.stored) << c.dataType << " " << c.in;
+        if (!value.ok()) {
+            ADD_FAILURE() << "refused: " << value.error().message;
+            continue;
+        }
+        EXPECT_EQ(value->value, c.stored);
         // Arrays are stored with "[]" after the type name, while the answer's dataType is the
         // plain name.
         EXPECT_EQ(value->dataType, c.in.is_array() ? c.dataType + "[]" : c.dataType);
@@ -94,7 +103,13 @@
         // Round trip: the single value goes into a read result, and the first entry of the
         // answer's "values" is checked.
         const json answer = historyDataMessage(result)["values"][0];
-        EXPECT_EQ(answer["value"], c.out.is_null() ? c.in : c.out) << c.dataType << " " << c.in;
+        // operator[] of a const json requires the key to exist, so an incomplete answer must not
+        // reach the checks below.
+        if (!answer.contains("value") || !answer.contains("dataType") || !answer.contains("sourceTime")) {
+            ADD_FAILURE() << "incomplete answer: " << answer;
+            continue;
+        }
+        EXPECT_EQ(answer["value"], c.out.is_null() ? c.in : c.out);
         EXPECT_EQ(answer["dataType"], c.dataType);
         EXPECT_EQ(answer["sourceTime"], "2026-12-10T02:00:00.123Z");
     }
@@ -118,11 +133,18 @@
             "\"dataType\" is missing or not a type name" },
     };
     for (const auto& [message, reason] : values) {
+        SCOPED_TRACE(message.dump());
         const auto value = historyValueFromMessage(message, 0);
-        ASSERT_FALSE(value.ok()) << message;
+        if (value.ok()) {
+            ADD_FAILURE() << "accepted instead of refused with: " << reason;
+            continue;
+        }
         EXPECT_EQ(value.error().message, reason);
     }
+}
 
+TEST(HistoryMessagesTest, MissingTimesFallBackToServerTimeThenReceivedTime)
+{
     // Missing times: the server time stands in, then the time received; the minimum date is none.
     json message = { { "namespaceUri", "u" },
         { "identifier", "i=5" },
@@ -133,16 +155,20 @@
     // 77 is the fallback time. The source time given is the minimum date, which counts as none, so
     // the server time takes its place.
     auto value = historyValueFromMessage(message, 77);
-    ASSERT_TRUE(value.ok());
-    EXPECT_EQ(value->sourceTime, *value->serverTime);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    // Compared as an optional: a server time that is not set is a failure, not a crash.
+    EXPECT_EQ(value->serverTime, value->sourceTime);
     // Without a server time as well, the fallback 77 becomes the source time and serverTime stays
     // empty.
     message.erase("serverTime");
     value = historyValueFromMessage(message, 77);
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(value.ok()) << value.error().message;
     EXPECT_EQ(value->sourceTime, 77);
     EXPECT_FALSE(value->serverTime);
+}
 
+TEST(HistoryMessagesTest, ReadRequestIsParsed)
+{
     // A null start stays unset, while end is parsed. The continuation text passes through
     // unchanged.
     const auto read = historyReadFromMessage({ { "id", 3 },
@@ -152,14 +178,20 @@
         { "end", "2026-12-10T02:00:00.000Z" },
         { "maxValues", 5 },
         { "continuation", "1:2:3" } });
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->id, 3);
     EXPECT_FALSE(read->start);
     EXPECT_TRUE(read->end);
     EXPECT_EQ(read->maxValues, 5u);
     EXPECT_EQ(read->continuation, "1:2:3");
-    EXPECT_EQ(historyReadFromMessage({ { "namespaceUri", "u" }, { "identifier", "i=5" } }).error().message,
-        "\"id\" is missing or not a number");
+}
+
+TEST(HistoryMessagesTest, ReadRequestWithoutIdIsRefused)
+{
+    const auto read = historyReadFromMessage({ { "namespaceUri", "u" }, { "identifier", "i=5" } });
+    // error() may only be called on a failed result.
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, "\"id\" is missing or not a number");
 }
 
 } // namespace
